The page tests never look at the text switch, although it decides whether a gadget's text is written back as a quoted literal or as code. A regression there would silently turn a variable into a string, or a caption into an undefined name. Please cover it: which field the switch belongs to and whether it is ticked, for text given by hand and text read from code; what a commit writes in either mode, including quotes and line breaks; switching back and forth; and that commits to other fields leave the mode alone.

The text parameter of a call can be written in two ways. It is either a caption, which goes back into the code inside quotes, or an expression such as a variable, which goes back as it stands. The page logic carries that distinction in PagesView::textEntry and PagesView::textMode, in the last parameter of commitField, and in setTextMode. The checks on the shown element compare the text of field 5 with "Go", but they do not ask which of the two forms that text has.

The gap starts in the button() helper. It gives entry 5 the type kTypeText unconditionally and gives kTypePlain to every other entry. A hand-built element can therefore have a text entry only in literal form. The model, however, keeps TextEntry and Type apart: TextEntry says that the keyword names a text there, and Type says how that text is written. The combination of TextEntry 1 and kTypePlain is the code form, and the helper has no way to ask for it.

I want the helper to take that type as an optional last argument, textType, which defaults to kTypeText. Existing calls such as button({"#pb_any", "1"}, "") then build the same elements as before. The alternative is to overwrite e.Parameters[5].Type in each test that needs the code form. That works once or twice, but it hides the point of the test behind a field assignment, and several of the new cases start from both forms.

A concrete value shows the difference. Today, passing "Title$" as the sixth value always yields an entry of type kTypeText, which the writer puts in quotes as "Title$". With kTypePlain as the third argument the same value yields a code entry, and the call ends in a bare Title$. The stored characters are identical in both elements, so a check on Value alone cannot tell them apart. That is why each of my new tests compares the output of buildCall or buildLine.

For the showing test I pin both halves of the view. The element with "Go" has its text entry at position 5 and the switch ticked. An element with the same text typed as code still has textEntry 5, shows the same "Go" and has the switch unticked. The element with only two values has no text entry, so its textEntry is -1, and a null element gives -1 as well.

The assigned call read through scanLines already ends in the literal "x", which makes it a cheap place to check that the reader and the page agree. The field should show x without its quotes, and textMode should be true. I put this next to the check on assigned, because both describe how the same scanned call is presented.

Commits deserve a table, since the interesting part is the pairing of what was typed with the mode it was typed in. Caption$ committed in text mode must be written as "Caption$" with quotes, and committed as code it must be written as Caption$ without them. Running each row from an element that starts as text and from one that starts as code shows that the mode passed to commitField decides the outcome, not the type the entry had before.

Quotes and line breaks are where the two modes differ most. A text containing a double quote cannot be a plain literal, so textLiteral gives the escape form, and Say "Hi" becomes ~"Say \"Hi\"". A line break in text mode is kept and escaped, so the written argument contains a backslash and an n. In code mode the break becomes a space, so Name$ + followed by a break and Title$ is written on one line as Name$ + Title$.

I limit the line-break rows to a single line feed. The header says that breaks become spaces, but it does not say whether a carriage return followed by a line feed gives one space or two. I would rather not fix an answer that the interface leaves open. The same caution applies to an empty text committed as code: I leave its written form out of the table, and include only the empty text in text mode, which must be written as an empty pair of quotes.

setTextMode needs its own test, because it changes the form without anything being typed. Starting from the text Title$, switching to code must leave the field showing Title$ while the call loses the quotes, and switching back must restore the quoted call. The function must also refuse entries that are no text entry. I use position 1, the X entry, and position 6, the Flags entry, and compare the whole call afterwards, so that a refusal which still changed something would fail.

A scanned pair of lines completes the picture. The first call passes Title$ and the second passes "No", so the switch must be off for the first and on for the second. Switching the first to text and committing Caption$ as code to the second makes the two lines exchange their forms. Since buildLine keeps what stands behind the call, the second line also carries a trailing comment, which must survive the change of form.

The last risk is an indirect one: a commit to another entry that resets the type of the text entry. I cover it by committing X as 7, nudging Y with item 1, and storing the flags, once with a text entry in literal form and once in code form. Item 1 lowers Y by one, so 2 becomes 1, and the stored flags become #A|#Mine. Only the text argument may differ between the two resulting calls.

I considered checking editValues for a text entry held as code as well. Its description says that the text comes from the last entry named "Text" or "Title", but it does not say what the preview receives when that entry is an expression. An expectation there would be a guess about behaviour rather than a reading of it, so I leave it alone.

The rest is upkeep. The comment above button() says that only entry 5 is typed as text, which stops being true once a caller can choose, so it has to describe the new argument. The comment at the top of the file should mention the text switch among the things tested. No new include is needed, because the file already includes the headers for the pages, the writer and the reader. No existing check is loosened or removed. All the new expectations rest on behaviour that the headers describe, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * typed back into the element's parameter values and its PbAny mark, and they hand the normalised
  * text back to the field. Elements are built by hand with button() or read from code through
  * scanLines, so rebuilt lines can be compared with buildLine. editValues and editTarget report
- * what a live edit would apply and to which kind of object.
+ * what a live edit would apply and to which kind of object. The text switch is tested through the
+ * rebuilt call, because a literal and a piece of code can hold the same characters and differ only
+ * in how they are written.
  */
 #include "edit/pages.h"
 
@@ -21,9 +23,11 @@
 namespace {
 
 // Builds a ButtonGadget element by hand with one parameter per value. The first seven values take
-// the keyword file's names, and later ones are named "More". Only entry 5 is typed as text. The
-// flags argument becomes the element's flag list, which pagesFor turns into rows.
-sElement button(std::vector<std::string> values, std::string flags = "#A|#B|#C") {
+// the keyword file's names, and later ones are named "More". The flags argument becomes the
+// element's flag list, which pagesFor turns into rows. Entry 5 is the only text entry. textType
+// says how it is written: kTypeText as a literal, kTypePlain as code.
+sElement button(std::vector<std::string> values, std::string flags = "#A|#B|#C",
+                int32_t textType = kTypeText) {
     static const char* names[] = {"Gadget", "x", "y", "Width", "Height", "Text", "Flags"};
     sElement e;
     e.Sort = kSortGadget;
@@ -31,7 +35,7 @@
     e.Flags = std::move(flags);
     for (size_t i = 0; i < values.size(); ++i) {
         e.Parameters.push_back({i < 7 ? names[i] : "More", values[i],
-                                i == 5 ? kTypeText : kTypePlain, uint8_t(i < 6), uint8_t(i == 5)});
+                                i == 5 ? textType : kTypePlain, uint8_t(i < 6), uint8_t(i == 5)});
     }
     return e;
 }
@@ -56,6 +60,9 @@
     EXPECT_FALSE(v.fields[1].enabled);  // #PB_Ignore
     EXPECT_TRUE(v.fields[2].enabled);
     EXPECT_EQ(v.fields[5].text, "Go");
+    // The text switch belongs to that field, and it is ticked because "Go" is a literal.
+    EXPECT_EQ(v.textEntry, 5);
+    EXPECT_TRUE(v.textMode);
     EXPECT_FALSE(v.fields[6].enabled);  // Flags is edited on its own page
     // The element has seven parameters, so field 7 has no entry to show.
     EXPECT_FALSE(v.fields[7].shown);
@@ -74,8 +81,18 @@
     EXPECT_TRUE(w.anyNumber);
     EXPECT_FALSE(w.flagListEnabled);
     EXPECT_EQ(w.flagsEntry, -1);
+    // There is no text entry either, so the text switch belongs to no field.
+    EXPECT_EQ(w.textEntry, -1);
     // A null element gives a view with nothing shown.
     EXPECT_FALSE(pagesFor(nullptr).fields[0].shown);
+    EXPECT_EQ(pagesFor(nullptr).textEntry, -1);
+
+    // A text entry held as code shows the same characters, but with the switch unticked.
+    const sElement coded = button({"#OK", "1", "2", "3", "4", "Go"}, "", kTypePlain);
+    const PagesView c = pagesFor(&coded);
+    EXPECT_EQ(c.fields[5].text, "Go");
+    EXPECT_EQ(c.textEntry, 5);
+    EXPECT_FALSE(c.textMode);
 }
 
 TEST(Pages, AFlagsEntryPastTheTenthStillDrivesTheList) {
@@ -160,6 +177,10 @@
     // first argument.
     EXPECT_EQ(pagesFor(&e).fields[0].text, "Button_Close");
     EXPECT_TRUE(pagesFor(&e).assigned);
+    // The last argument is read as a literal: shown without its quotes, with the switch ticked.
+    EXPECT_EQ(pagesFor(&e).fields[5].text, "x");
+    EXPECT_EQ(pagesFor(&e).textEntry, 5);
+    EXPECT_TRUE(pagesFor(&e).textMode);
     bool anyNumber = true;
     std::string text = "Button_Quit";
     ASSERT_EQ(commitName(e, text, anyNumber), NameCommit::Done);
@@ -270,6 +291,96 @@
     EXPECT_FALSE(commitField(e, 0, text));  // the name field has its own commit
 }
 
+TEST(Pages, TextCommitsAreWrittenAsALiteralOrAsCode) {
+    const struct {
+        const char* typed;
+        bool textMode;
+        const char* argument;  // the text argument of the rebuilt call
+    } cases[] = {
+        {"Caption", true, "\"Caption\""},
+        {"Caption$", true, "\"Caption$\""},
+        {"Caption$", false, "Caption$"},
+        {"Name$ + \"!\"", false, "Name$ + \"!\""},
+        // A quote or a line break inside a text needs an escape string.
+        {"Say \"Hi\"", true, "~\"Say \\\"Hi\\\"\""},
+        {"Two\nlines", true, "~\"Two\\nlines\""},
+        // Code never carries a line break; it becomes a space.
+        {"Name$ +\nTitle$", false, "Name$ + Title$"},
+        {"", true, "\"\""},
+    };
+    for (const auto& c : cases) {
+        // The mode of the commit decides, whichever form the entry had before.
+        for (int32_t before : {kTypeText, kTypePlain}) {
+            sElement e = button({"#B", "1", "2", "3", "4", "Old"}, "", before);
+            std::string text = c.typed;
+            ASSERT_TRUE(commitField(e, 5, text, c.textMode)) << c.typed;
+            EXPECT_EQ(buildCall(e),
+                      std::string("ButtonGadget(#B, 1, 2, 3, 4, ") + c.argument + ")")
+                << c.typed;
+            EXPECT_EQ(pagesFor(&e).textEntry, 5) << c.typed;
+            EXPECT_EQ(pagesFor(&e).textMode, c.textMode) << c.typed;
+        }
+    }
+}
+
+TEST(Pages, TheTextSwitchKeepsTheCharactersAndChangesTheForm) {
+    const std::string asText = "ButtonGadget(#B, 1, 2, 3, 4, \"Title$\", #A)";
+    const std::string asCode = "ButtonGadget(#B, 1, 2, 3, 4, Title$, #A)";
+    sElement e = button({"#B", "1", "2", "3", "4", "Title$", "#A"});
+    EXPECT_EQ(buildCall(e), asText);
+
+    ASSERT_TRUE(setTextMode(e, 5, false));
+    EXPECT_FALSE(pagesFor(&e).textMode);
+    EXPECT_EQ(pagesFor(&e).fields[5].text, "Title$");
+    EXPECT_EQ(buildCall(e), asCode);
+
+    // X and Flags are no text entries: both are refused and the call stays as it is.
+    EXPECT_FALSE(setTextMode(e, 1, true));
+    EXPECT_FALSE(setTextMode(e, 6, true));
+    EXPECT_EQ(buildCall(e), asCode);
+
+    ASSERT_TRUE(setTextMode(e, 5, true));
+    EXPECT_TRUE(pagesFor(&e).textMode);
+    EXPECT_EQ(pagesFor(&e).fields[5].text, "Title$");
+    EXPECT_EQ(buildCall(e), asText);
+}
+
+TEST(Pages, TheTextSwitchFollowsTheFormReadFromTheCode) {
+    ElementList list;
+    scanLines(CodeText("ButtonGadget(#Ok, 1, 2, 3, 4, Title$)\n"
+                       "ButtonGadget(#No, 1, 2, 3, 4, \"No\") ; c"),
+              table(), list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(pagesFor(&list[0]).textEntry, 5);
+    EXPECT_FALSE(pagesFor(&list[0]).textMode);
+    EXPECT_EQ(pagesFor(&list[0]).fields[5].text, "Title$");
+    EXPECT_TRUE(pagesFor(&list[1]).textMode);
+    EXPECT_EQ(pagesFor(&list[1]).fields[5].text, "No");
+
+    // Each line takes the other's form; what stands behind the call is kept.
+    ASSERT_TRUE(setTextMode(list[0], 5, true));
+    EXPECT_EQ(buildLine(list[0]), "ButtonGadget(#Ok, 1, 2, 3, 4, \"Title$\")");
+    std::string text = "Caption$";
+    ASSERT_TRUE(commitField(list[1], 5, text, false));
+    EXPECT_EQ(buildLine(list[1]), "ButtonGadget(#No, 1, 2, 3, 4, Caption$) ; c");
+}
+
+TEST(Pages, OtherCommitsLeaveTheFormOfTheTextAlone) {
+    const std::vector<std::string> rows = {"#A"};
+    for (int32_t form : {kTypeText, kTypePlain}) {
+        sElement e = button({"#B", "1", "2", "3", "4", "Title$", "#Mine"}, "#A", form);
+        std::string text = "7";
+        ASSERT_TRUE(commitField(e, 1, text));
+        text = "2";
+        ASSERT_TRUE(nudge(e, 1, text));  // Ctrl+Up: Y - 1
+        ASSERT_TRUE(commitFlags(e, 6, rows, {true}));
+        EXPECT_EQ(pagesFor(&e).textMode, form == kTypeText);
+        EXPECT_EQ(buildCall(e), form == kTypeText
+                                    ? "ButtonGadget(#B, 7, 1, 3, 4, \"Title$\", #A|#Mine)"
+                                    : "ButtonGadget(#B, 7, 1, 3, 4, Title$, #A|#Mine)");
+    }
+}
+
 TEST(Pages, EditsReadEveryValueAgain) {
     sElement e = button({"#B", "#X", "20", "0", "abc", "Go"});
     e.Parameters.push_back({"Title", "Later", kTypeText, 1});
